Sorting the file list by name can move persistent indexes to the wrong row. When two or more rows share an id, every index on any of them ends up on the first of those rows after the sort, so a selection or current row held on one entry silently passes to another. Each persistent index should stay with the exact row it pointed at, in the same column, whether or not ids repeat. The sorting time should also stop growing with a search through the rows for each index. The sorted order itself must not change.

sortByCaption records the id of the row behind each persistent index, sorts m_rows in place, and then calls rowOfId for each recorded id to learn where the row went. That works only if an id identifies exactly one row. The comment above the function already admits the weakness: if ids repeat, the index moves to the first row with that id. For a sort this is wrong, because no row has gone away and every index has exactly one correct destination.

Repeated ids are not ruled out by the types. Entry gives its id a default of 0, so rows built without an id share that value. Rows filled from the catalog probably have distinct ids, which would make the fault rare in daily use. When it does happen it is unpleasant, though, because Qt's selection model relies on persistent indexes, and an action on the selection could then apply to an entry the user did not pick.

Take three rows with ids 0, 0 and 7 and names "pear", "apple" and "fig", with a persistent index on the Name cell of each. The sorted names are "apple", "fig", "pear". Today the indexes for "pear" and "apple" both look up id 0, and both land on row 0, which is "apple". The index for "fig" looks up id 7 and correctly lands on row 1. After the change, "pear" goes to row 2, "apple" to row 0 and "fig" to row 1. The fault does not even need rows to move: with two rows that both have id 4 and name "x", an index on row 1 jumps to row 0 today, and it will stay on row 1.

The cause is that the old position is thrown away and then reconstructed from a key that may be ambiguous. I therefore sort positions instead of entries. The vector order starts as 0, 1, 2 and so on, and std::stable_sort arranges it by comparing the names of the rows those positions refer to. While the entries are moved into a new vector in that order, newRow records the destination of each old row. In the example, order becomes 1, 2, 0 and newRow becomes 2, 0, 1. Each persistent index then reads its destination directly from its old row number.

I considered building a hash from id to row after the sort. It would remove the repeated linear search, but it would still have one slot for two rows with the same id, so the wrong destination would remain. Teaching rowOfId about duplicates does not help either, because an id alone cannot say which of the two rows was meant. Only the old row number carries that information, and it is already available from the index.

The direct lookup also removes a cost. With 10,000 rows and distinct ids, one persistent index on every row means about 5,000 id comparisons per index on average, or roughly 50 million for the whole sort. With newRow, each index costs a single array read. The price is two integer vectors and a second vector of entries during the sort. The entries are moved rather than copied, so their strings are not duplicated.

The order of the rows must stay as it is. The collator and its case sensitivity are untouched, the comparison is the same one on name, and because the positions start in ascending order, a stable sort keeps equal names in their previous order. All comparisons finish before the first entry is moved out, so no moved-from name is ever compared. An empty model gives empty vectors and an empty sort. The layout signals still surround the whole operation, and changePersistentIndexList still receives both lists in matching order.

A test should hold QPersistentModelIndex objects on rows with a shared id, in more than one column, and check the name and column behind each after the sort. It should also cover equal names with equal ids, plus a case with distinct ids to confirm the ordinary result. The file's opening comment says that sorting uses the search by id, so it has to be corrected along with the comment above the function. The only new include is the numeric header, for std::iota.

@@ -2,7 +2,8 @@
  * Serves a flat table over a vector of Entry rows, one row per folder or file, to the file list.
  * Rows exist only at the top level. Every change is wrapped in the matching begin/end or layout
  * signals so views and persistent indexes stay in step. Rows are found by id through a linear
- * search, which removal and sorting both use.
+ * search, which removal uses. Sorting follows rows by their position instead, so it does not depend
+ * on ids being unique.
  */
 #include "browser/entrymodel.h"
 
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 namespace vorlane {
 
@@ -153,23 +155,33 @@
 }
 
 // Sorts by name with a case-sensitive collator in the default locale. A stable sort keeps equal
-// names in their previous order. Persistent indexes are carried over by id: each one's id is
-// recorded before the sort, and its new row is looked up after. If ids repeat, such an index moves
-// to the first row with that id.
+// names in their previous order. The sort works on row positions rather than on the entries, so
+// the new place of every old row is known and each persistent index stays with its own row, even
+// where ids repeat.
 void EntryModel::sortByCaption() {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<qint64> beforeIds;
+    // New row -> old row.
+    std::vector<size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return collator.compare(m_rows[a].name, m_rows[b].name) < 0;
+    });
+    // Old row -> new row, filled while the entries move to their places.
+    std::vector<int> newRow(m_rows.size());
+    std::vector<Entry> sorted;
+    sorted.reserve(m_rows.size());
+    for (size_t oldRow : order) {
+        newRow[oldRow] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[oldRow]));
+    }
+    m_rows = std::move(sorted);
+    QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& i : before)
-        beforeIds.push_back(m_rows[size_t(i.row())].id);
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Entry& a, const Entry& b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
-    QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k)
-        after << index(rowOfId(beforeIds[size_t(k)]), before[k].column());
+        after << index(newRow[size_t(i.row())], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
